In the Domain and File menus, several items share an access key with another item of the same menu, for example Refresh with Root Properties. Pressing that letter doesn't reliably choose one command. Clashing items should get distinct access keys, with wording and shortcuts unchanged, so both menus work from the keyboard.

The letter after the ampersand in a row's text is its mnemonic, and the table repeats some letters within one menu. In Domain, "&Root Properties..." and "&Refresh..." both claim R. "&Add Directory..." claims A, and so do "&Add Group..." and "&Add User...", which come from kMoreMenuPlaces. That split is the likely cause, because nobody reading one array sees the letters used in the other. In File, "Set &Group..." clashes with "By &Group", and "Set &Security..." clashes with "By &Size". The frame builds its menus with Qt, where a letter that matches several items only moves the highlight between them and triggers nothing.

The fault is in the data, so I correct the texts and don't add any logic that picks letters at run time. One item of each clashing pair keeps its letter. Refresh becomes "Re&fresh...", since F is free in Domain. The two further places become "Add &Group..." and "Add &User...", which leaves A to Add Directory and gives AddUser the same U as its "&User..." text in the Add menu. In File, the three Set items keep U, G and S, so the sort items give way: "By Si&ze" and "By Grou&p" take Z and P, which no other File row uses.

As an example, pressing R in the open Domain menu matches two items today. With the new texts it matches only Root Properties, and F matches Refresh. Pressing G in File matches Set Group and By Group today, and afterwards only Set Group. The visible words don't change, because only the ampersand moves. The part after the tab, such as Ctrl+G, stays as it is. ButtonText should also give the same label for these rows, as its purpose is to drop the mnemonic mark.

The comment above kMoreMenuPlaces quotes the old AddUser text, so it has to change too, and it is the right spot to state that letters must differ across both arrays. A useful test would collect the mnemonics for each menu from kMenuCommands and kMoreMenuPlaces together and expect no letter twice, ignoring case and skipping "Properties..." in File, which has no mnemonic.

@@ -44,18 +44,21 @@
     {Command::RootProperties, M::Domain, "&Root Properties...", "Edit the selected user's root directory", "", Plain, Built, NoSep, B::None},
     {Command::AddDirectory, M::Domain, "&Add Directory...", "Add a directory below the selected one", "", Plain, NotYet, Sep, B::None},
     {Command::AddSharedDirectory, M::Domain, "Add &Shared Directory...", "Add a directory the selected group shares", "", Plain, NotYet, NoSep, B::None},
-    {Command::Refresh, M::Domain, "&Refresh...", "Bring the selected directory in step with the disk", "", Plain, Built, Sep, B::None},
+    // R is the mnemonic of Root Properties, so Refresh takes F.
+    {Command::Refresh, M::Domain, "Re&fresh...", "Bring the selected directory in step with the disk", "", Plain, Built, Sep, B::None},
     {Command::BuildIndexes, M::Domain, "Create &Index...", "Write index.txt files for the selected directory", "", Plain, Built, NoSep, B::None},
     {Command::AddDescriptions, M::Domain, "Add &Descriptions...", "Gather titles and descriptions for the selected directory", "", Plain, Built, NoSep, B::None},
 
+    // Set Group and Set Security hold the mnemonics G and S, so the sort items By Group and By Size
+    // take P and Z.
     {Command::ListProperties, M::File, "Properties...", "Edit the selected files", "", Plain, Built, NoSep, B::None},
     {Command::SetUser, M::File, "Set &User...", "Give the selected files another owner", "", Plain, Built, Sep, B::None},
     {Command::SetGroup, M::File, "Set &Group...", "Give the selected files another group", "", Plain, Built, NoSep, B::None},
     {Command::SetSecurity, M::File, "Set &Security...", "Change the permission bits of the selected files", "", Plain, Built, NoSep, B::None},
     {Command::ByName, M::File, "By &Name", "Sort the files by name", "", Check, Built, Sep, B::None},
-    {Command::BySize, M::File, "By &Size", "Sort the files by size", "", Check, Built, NoSep, B::None},
+    {Command::BySize, M::File, "By Si&ze", "Sort the files by size", "", Check, Built, NoSep, B::None},
     {Command::ByDate, M::File, "By &Date", "Sort the files by date", "", Check, Built, NoSep, B::None},
-    {Command::ByGroup, M::File, "By &Group", "Sort the files by group", "", Check, Built, NoSep, B::None},
+    {Command::ByGroup, M::File, "By Grou&p", "Sort the files by group", "", Check, Built, NoSep, B::None},
     {Command::ByOwner, M::File, "By &Owner", "Sort the files by owner", "", Check, Built, NoSep, B::None},
     {Command::ByComment, M::File, "By &Comment", "Sort the files by comment", "", Check, Built, NoSep, B::None},
     {Command::Reverse, M::File, "&Reverse", "Reverse the order of the files", "", Check, Built, Sep, B::None},
@@ -95,11 +98,12 @@
 const std::size_t kMenuCommandCount = sizeof kMenuCommands / sizeof kMenuCommands[0];
 
 // Further places for commands that already have a row above, each with its own text: AddUser reads
-// "&User..." in the Add menu and "&Add User..." in the Domain menu. The Users and Groups menus get
-// their items only from here, as no row above names them.
+// "&User..." in the Add menu and "Add &User..." in the Domain menu. The Users and Groups menus get
+// their items only from here, as no row above names them. A mnemonic here must also differ from
+// those of the rows above for the same menu: in the Domain menu, Add Directory already has A.
 const MenuPlacement kMoreMenuPlaces[] = {
-    {MenuId::Domain, Command::AddGroup, "&Add Group...\tCtrl+G", true},
-    {MenuId::Domain, Command::AddUser, "&Add User...\tCtrl+U", false},
+    {MenuId::Domain, Command::AddGroup, "Add &Group...\tCtrl+G", true},
+    {MenuId::Domain, Command::AddUser, "Add &User...\tCtrl+U", false},
     {MenuId::Users, Command::Properties, "&Properties...", false},
     {MenuId::Users, Command::RootProperties, "&Root Properties...", false},
     {MenuId::Groups, Command::Properties, "&Properties...", false},
